The booking insights tests use tidy input, so they say little about which bookings are grouped together or left out. A change that split "QR" from "qr", or dropped an unreadable date from the daily average, could go unnoticed. Please cover mixed source spellings and tied channels, patients without a mobile, the order of peak hours and times that give no hour, and dates that fall on no weekday. The existing cases should also check more of the computed figures next to the exported rows, and confirm that a missing channel source leaves the other export sections unchanged.

The insights page rests on grouping. Bookings become channels by their source, patients by mobile or name, hours by the start of the time, and weekdays by the date. The report headers document each of these rules, but the cases I am touching mostly use values that already have the expected form. The useful extension is therefore input where the rule has to do some work, with the result pinned in both the figures and the export.

Channels come first. The existing fractions check expects 0.6, 0.3 and 0.1, which are three different counts, so it says nothing about ties. The documented rule is that sources which read alike form one channel, that the largest channel comes first, and that equal ones keep the order in which they first appear. I want one list that exercises all three parts of that rule.

My input is "kiosk", " walk-in ", "online", "Self", "QR" and three times "qr". That is eight bookings, so the shares are exact: QR Scan has 4 and 50.0%, Online (Self) has 2 and 25.0%, and Kiosk and Walk-in have 1 and 12.5% each. If case mattered, "QR" would become a row of its own and QR Scan would fall to 3. Kiosk stands before Walk-in because it comes first in the list. The padded " walk-in " also shows that surrounding spaces are trimmed from the label.

I considered calling the label function directly on each spelling. That would test the label, but not whether the counts are merged under it or whether the export follows the merged order. Going through `InsightFigures::of` and `BookingInsightsReport::table` covers the path that the page and the export use, and it matches how the surrounding tests work.

Retention has a fallback that deserves its own case: a patient without a mobile is keyed by name in lower case. I use four bookings. "Patient A" and "PATIENT A" have no mobile, another "Patient A" has the mobile "1", and "Patient B" has none. The first two are one patient with two visits, while the third is a different patient despite the equal name. That makes three patients, one of whom came back.

The rate is then 1/3, shown as 33.3%, and the average is 4/3, shown as 1.3. Each likely mistake moves these numbers. A case-sensitive key gives four patients and 0.0%. Treating every missing mobile as the same key gives two patients and 50.0%. Keying by name alone gives two patients as well. I check the subtitle and the four retention rows, because the two texts are probably assembled in different places.

For peak hours I feed the times out of order: "23:59", "12:30", "09:30", "9:30", "00:00:00" and "09:05:00", plus one booking without a time. The expected rows run 12 AM, 9 AM, 12 PM, 11 PM, and 9 AM holds two bookings. "9:30" is left out because the hour is read from the first two characters, and "9:" is not a number. That may look odd, but it is the documented behaviour, so the test records it and does not argue with it.

In the same case I expect "Total visits" to be 7. A booking that falls in no hour is still a visit, and without that row a change that discarded such bookings altogether would look the same in the peak hours section. The two times with seconds, "00:00:00" and "09:05:00", are there because the booking model allows that form.

Footfall has a similar split between what is counted and what is placed. The average divides by the distinct date texts, whereas the weekday counts skip dates that cannot be read. I use three bookings on 2025-06-03, two on 2025-06-08 and one on "2025-13-01". The weekday counts from Monday to Sunday are 0, 3, 0, 0, 0, 0 and 2, while the average is 6 over 3 dates, which is 2.0. Had the unreadable date been dropped before averaging, 5 over 2 would give 2.5. The case also reaches Sunday, the last slot of the week, where an off-by-one would show.

The existing Monday and Friday case checks the subtitle and `maxWeekday`. I add the exported "Avg per day" and "Busiest day" rows to it, expecting 3.0 and Mon. I address these rows by position and do not compare the whole section, because these two rows are all this case needs to add.

The case without a source looks at the channel notice and at the first footfall row. The stronger statement is that the flag changes the channel section and leaves the rest alone. I build the table a second time from the same figures with the flag set. There the two default bookings read as "Counter (Manual)", 2, "100.0%", which makes the contrast with the notice explicit. Then I require the same section markers in both tables, and equal rows in each section other than the channel one.

Walking the sections needs their names. I could write the four other names into the test, but a section introduced later would then escape the comparison. A small helper next to `section` that returns the marker cells in table order avoids this. It reads the first cell unchecked and recognises a marker by the "--- " prefix. Comparing the marker lists before the loop matters, since otherwise a section missing from the table without a source would show up only as a confusing row mismatch, or not at all if it was empty in both.

The remaining additions are short checks in existing cases. Without bookings, the total is 0, there are no channel fractions, and both `shareText` and `repeatRateText` give "0.0%". With ten bookings, a count of 3 reads "30.0%" and the retention subtitle reads 14.3% and 1.4. In the cancellation case the raw fields are 2 cancelled, 1 no-show and 800.0 lost. If one of those tests fails later, the failing line then tells whether the computation or the formatting went wrong.

All expectations follow from the documented rules or from values the tests already pin, so they should hold against the program as it stands. I leave out inputs whose treatment is not spelled out, such as a cancelled booking without a fee. The opening comment gets a sentence on what the new cases fix, so that a reader knows the irregular spellings are intentional.

@@ -3,7 +3,8 @@
  * subtitles and maxima on the figures, and as rows of the exported table. The export is one flat
  * table whose sections are set apart by marker rows, so most tests cut out one section before
  * comparing. The test without bookings compares the whole table and thereby fixes the order of the
- * sections.
+ * sections. Further tests feed in irregular sources, patients, times and dates, to fix which
+ * bookings count as one channel, patient, hour or weekday and which are left out.
  */
 #include "figures/booking_insights_report.h"
 
@@ -35,6 +36,17 @@
     return out;
 }
 
+// Returns the first cell of each marker row in table order, so that a test can walk the sections.
+QStringList markers(const ExportTable &t)
+{
+    QStringList out;
+    for (const QStringList &row : t.rows) {
+        if (row.at(0).startsWith("--- "))
+            out.append(row.at(0));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestBookingInsightsFigures : public QObject
@@ -52,6 +64,10 @@
         QCOMPARE(f.cancelRateText(), QStringLiteral("0.0%"));
         QCOMPARE(f.maxWeekday, 0);
         QCOMPARE(f.maxHour, 0);
+        QCOMPARE(f.total, 0);
+        QCOMPARE(f.channelFractions(), QList<double>());
+        QCOMPARE(f.shareText(0), QStringLiteral("0.0%"));
+        QCOMPARE(f.repeatRateText(), QStringLiteral("0.0%"));
         // The flag says whether the bookings carry a source. With it set and no bookings, the
         // channel section is a bare marker.
         const ExportTable t = BookingInsightsReport::table(f, true, "s");
@@ -81,6 +97,8 @@
         list << B { .mobile = "m", .source = "app" };
         const InsightFigures f = InsightFigures::of(bookings(list));
         QCOMPARE(f.channelFractions(), (QList<double> { 0.6, 0.3, 0.1 }));
+        QCOMPARE(f.shareText(3), QStringLiteral("30.0%"));
+        QCOMPARE(f.retentionSubtitle(), QStringLiteral("14.3% patients visited 2+ times • avg 1.4 visits"));
         const ExportTable t = BookingInsightsReport::table(f, true, "s");
         QCOMPARE(section(t, "--- Channel share ---"),
             (QList<QStringList> {
@@ -88,6 +106,22 @@
         QCOMPARE(section(t, "--- Retention ---"),
             (QList<QStringList> { { "Unique patients", "7", "" }, { "Repeat patients", "1", "" },
                 { "Repeat rate", "14.3%", "" }, { "Avg visits / patient", "1.4", "" } }));
+    }
+
+    void channels_spellingsOfOneSourceShareARow_andTiesKeepListOrder()
+    {
+        // "online" and "Self" are one channel, as are "QR" and "qr". Kiosk and Walk-in tie at one
+        // booking each, and Kiosk comes first in the list.
+        const QStringList sources { "kiosk", " walk-in ", "online", "Self", "QR", "qr", "qr", "qr" };
+        QList<B> list;
+        for (const QString &source : sources)
+            list << B { .source = source };
+        const InsightFigures f = InsightFigures::of(bookings(list));
+        QCOMPARE(f.channelFractions(), (QList<double> { 0.5, 0.25, 0.125, 0.125 }));
+        const ExportTable t = BookingInsightsReport::table(f, true, "s");
+        QCOMPARE(section(t, "--- Channel share ---"),
+            (QList<QStringList> { { "QR Scan", "4", "50.0%" }, { "Online (Self)", "2", "25.0%" },
+                { "Kiosk", "1", "12.5%" }, { "Walk-in", "1", "12.5%" } }));
     }
 
     void withoutSource_theExportSaysChannelDataIsMissing_insteadOfOneChannelAtFullShare()
@@ -101,6 +135,16 @@
                                     "enable this chart.",
                 "", "" } }));
         QCOMPARE(section(t, "--- Footfall ---").at(0), (QStringList { "Total visits", "2", "" }));
+        // With the flag set, the same figures do credit the counter. The other sections are equal.
+        const ExportTable full = BookingInsightsReport::table(f, true, "s");
+        QCOMPARE(section(full, "--- Channel share ---"),
+            (QList<QStringList> { { "Counter (Manual)", "2", "100.0%" } }));
+        const QStringList names = markers(full);
+        QCOMPARE(markers(t), names);
+        for (const QString &name : names) {
+            if (name != "--- Channel share ---")
+                QCOMPARE(section(t, name), section(full, name));
+        }
     }
 
     void cancellation_andPeakHours()
@@ -117,6 +161,9 @@
             list << B { .fee = 100 };
         const InsightFigures f = InsightFigures::of(bookings(list));
         QCOMPARE(f.cancelRateText(), QStringLiteral("30.0%"));
+        QCOMPARE(f.cancel.cancelled, 2);
+        QCOMPARE(f.cancel.noShow, 1);
+        QCOMPARE(f.cancel.lostRevenue, 800.0);
         // This is the count in the fullest hour, not the hour: 13:45 and 13:05 both fall in 1 PM.
         QCOMPARE(f.maxHour, 2);
         const ExportTable t = BookingInsightsReport::table(f, true, "s");
@@ -128,6 +175,39 @@
                 { "12 AM", "1", "bookings" }, { "12 PM", "1", "bookings" }, { "1 PM", "2", "bookings" } }));
     }
 
+    void retention_withoutMobile_groupsByNameInAnyCase()
+    {
+        // The first two have no mobile and their names differ in case alone, so they are one
+        // patient. The third bears the same name but has a mobile, which makes it another one.
+        const QList<B> list { { .patient = "Patient A", .mobile = QString() },
+            { .patient = "PATIENT A", .mobile = QString() }, { .patient = "Patient A", .mobile = "1" },
+            { .patient = "Patient B", .mobile = QString() } };
+        const InsightFigures f = InsightFigures::of(bookings(list));
+        QCOMPARE(f.retentionSubtitle(), QStringLiteral("33.3% patients visited 2+ times • avg 1.3 visits"));
+        const ExportTable t = BookingInsightsReport::table(f, true, "s");
+        QCOMPARE(section(t, "--- Retention ---"),
+            (QList<QStringList> { { "Unique patients", "3", "" }, { "Repeat patients", "1", "" },
+                { "Repeat rate", "33.3%", "" }, { "Avg visits / patient", "1.3", "" } }));
+    }
+
+    void peakHours_ascendFromMidnight_andSkipTimesWithoutATwoDigitHour()
+    {
+        // "9:30" does not start with a two-digit hour, and the last booking has no time. Neither
+        // falls in an hour, yet both are visits.
+        const QStringList times { "23:59", "12:30", "09:30", "9:30", "00:00:00", "09:05:00" };
+        QList<B> list;
+        for (const QString &time : times)
+            list << B { .time = time };
+        list << B {};
+        const InsightFigures f = InsightFigures::of(bookings(list));
+        QCOMPARE(f.maxHour, 2);
+        const ExportTable t = BookingInsightsReport::table(f, true, "s");
+        QCOMPARE(section(t, "--- Peak hours ---"),
+            (QList<QStringList> { { "12 AM", "1", "bookings" }, { "9 AM", "2", "bookings" },
+                { "12 PM", "1", "bookings" }, { "11 PM", "1", "bookings" } }));
+        QCOMPARE(section(t, "--- Footfall ---").at(0), (QStringList { "Total visits", "7", "" }));
+    }
+
     void footfall_busiestDayAndAverage()
     {
         // 2025-06-02 is a Monday, 2025-06-06 a Friday.
@@ -139,6 +219,26 @@
         // from Monday to Friday. Monday and Friday tie at three, and Monday is named.
         QCOMPARE(f.footfallSubtitle(), QStringLiteral("Visits • 3.0/day avg • busiest: Mon"));
         QCOMPARE(f.maxWeekday, 3);
+        const ExportTable t = BookingInsightsReport::table(f, true, "s");
+        QCOMPARE(section(t, "--- Footfall ---").at(1), (QStringList { "Avg per day", "3.0", "" }));
+        QCOMPARE(section(t, "--- Footfall ---").at(2), (QStringList { "Busiest day", "Mon", "" }));
+    }
+
+    void footfall_unreadableDateCountsInTheAverage_butOnNoWeekday()
+    {
+        // 2025-06-03 is a Tuesday, 2025-06-08 a Sunday. The last date names a thirteenth month and
+        // so falls on no weekday, but it is one of the three dates behind 6 / 3 = 2.0.
+        const QStringList dates { "2025-06-08", "2025-06-03", "2025-06-03", "2025-06-08", "2025-06-03",
+            "2025-13-01" };
+        QList<B> list;
+        for (const QString &date : dates)
+            list << B { .date = date };
+        const InsightFigures f = InsightFigures::of(bookings(list));
+        QList<int> perWeekday;
+        for (const ReportStats::WeekdayStat &day : f.weekdays)
+            perWeekday << day.count;
+        QCOMPARE(perWeekday, (QList<int> { 0, 3, 0, 0, 0, 0, 2 }));
+        QCOMPARE(f.footfallSubtitle(), QStringLiteral("Visits • 2.0/day avg • busiest: Tue"));
     }
 };
 
